Going back far enough in the date offset calculator gives a result before year 1, and the six-character count field already allows that. The result text then has nothing to say that the year is before the common era, so it can be read as a year of our own era. Dates before 1 January of year 1 should read 公元前 in front of the date, followed by the year counted backwards as a positive number, so that the year before year 1 is 公元前1. A translation of that mark should be possible. Dates from year 1 onward must read exactly as they do now.

calcDateText breaks a date down with dateInformation and formats year, month and day with the localised "Year", "Month" and "Day". DateInformation has a year field but no era field, and the function never asks which side of year 1 the date is on. For a modern date this does not matter. For a date before the common era, the text leaves out the one fact that a reader needs.

Such dates are within normal reach. The offset view passes the result of offsetDate straight to calcDateText, and the comment in offsetDate says that the field holds six characters. Six digits allow a count of 999999 days, which is more than 2,700 years. From a start in 2012, a count of roughly 735,000 days backwards already arrives at year 1. With workdaysOnly the same count covers more calendar days, so the limit is crossed even sooner.

Take 21 December 2012 as the base, with a count of 999999, after false and workdaysOnly false. The result lies in 726 BCE. The present format string prints whatever dateInformation gives as the year. That is probably 726, as calendars usually number years within their era, and the text then begins with 726 and looks like a date in the eighth century of our era. If the helper counts through zero instead, the text begins with -725, which is one off from the conventional year. In both cases the reader is misled.

The first question is how to recognise these dates. The sign of information.year is not enough, because a year numbered within its era is positive on both sides. NSCalendar can return an era component, but NSDateComponents documents no values for that field, so I would be relying on a convention that I have to assume. Comparing instants needs no such assumption: a date is before the common era exactly when it is earlier than 00:00 on 1 January of year 1 in the device's zone.

weekOfYear already builds 1 January of a given year by filling a DateInformation and calling dateFromDateInformation. I need the same construction for year 1, so I move it into a small helper, firstOfJanuary, and call it from both places. weekOfYear still passes information.year with month 1 and day 1 and every other field zero. Its january1 is therefore the same instant as before, and its week and day numbers do not change.

The second question is which year to print. yearOfEra returns a positive year as it is and turns zero or a negative year into 1 minus that year. So 726 stays 726, -725 becomes 726, and 0 becomes 1. This gives the conventional number under either way of counting that dateInformation may use, and I do not have to settle which one it is. I apply it only to dates found to be before year 1, so a common-era year goes into the format untouched.

For the 2012 example, the new text begins with 公元前726, followed by the localised "Year", the two-digit month and the two-digit day. With the same base, a count of 1 and after true, the result is 22 December 2012. isBeforeCommonEra is false there, the era text is empty, and the output is 2012, 12 and 22 with their three localised units, just as the present code prints it.

The mark also needs a translation path. NSLocalizedString returns the key itself when the table has no entry, so using 公元前 as the key shows the right Chinese text today and still lets the strings table replace it later. An English key would match "Year" and "Month" better. However, without a new table entry it would print its English text inside a Chinese date, and adding that entry would mean changing the table too.

Another approach would be to stop offsetDate from crossing year 1 by lowering kMaxOffsetDays or by clamping the result. I reject that. The arithmetic is valid for those dates, the limit exists to avoid overflow, and a clamp would silently return a wrong date for a count that the field accepts. The missing piece is in the text, so the fix belongs in calcDateText. In offsetDate I only extend the comment, so that the next reader knows that six digits already pass year 1 and where this is handled.

The boundary needs care. The comparison is strict, so midnight on 1 January of year 1 is a common-era date and gets no mark, while any instant before it does. firstOfJanuary works in the device's zone, and dateInformation breaks the date down in that same zone. The mark and the printed day therefore change together at local midnight, and not at midnight UTC.

calcDateText has other callers. The offset view also uses it for its start date, and the weekday view uses it for its current date. They get the mark as well if such a date ever reaches them, which is the right text for them too. Modern dates keep their text there. The extra cost is one more calendar conversion per call, which is negligible for a label.

A test should pin the text on both sides of the boundary. Midnight on 1 January of year 1 should have no 公元前, and the day before it should start with 公元前1 and end with the last day of December. A third case should take the 2012 base back by 999999 days and expect the text to begin with 公元前726. An ordinary modern date should be compared as a whole string. The existing checks of weekOfYear should stay as they are, since they cover the helper that it now shares.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kMaxOffsetDays = 10'000'000;
+
+// Stands before a date earlier than year 1. It is its own key, so it reads
+// right without an entry in the strings table.
+constexpr const char* kBeforeCommonEraKey = "公元前";
 
 bool isWorkday(int mondayFirst)
 {
@@ -43,6 +47,30 @@
     return days;
 }
 
+// 00:00 on 1 January of the year, in the device's zone.
+NSDate firstOfJanuary(int year)
+{
+    DateInformation firstDay {};
+    firstDay.year = year;
+    firstDay.month = 1;
+    firstDay.day = 1;
+    return dateFromDateInformation(firstDay);
+}
+
+// DateInformation carries no era, so the instant itself is asked.
+bool isBeforeCommonEra(NSDate date)
+{
+    return date < firstOfJanuary(1);
+}
+
+// The year as it is written after the era mark, for a date before year 1.
+// A year already numbered within its era stays; one counted through zero
+// (0 is the year before year 1, -1 the one before that) is turned round.
+int yearOfEra(int year)
+{
+    return year > 0 ? year : 1 - year;
+}
+
 }
 
 DayCount countDays(NSDate start, NSDate end)
@@ -67,7 +95,8 @@
         step = -step;
         count = -count;
     }
-    // The field holds six characters; a longer count set by code is cut
+    // The field holds six characters, enough to step back past year 1
+    // (calcDateText marks such dates); a longer count set by code is cut
     // where the calendar still has dates, well before an int overflows.
     count = std::min<std::int64_t>(count, kMaxOffsetDays);
     const std::int64_t days = workdaysOnly ? workdaySpan(weekdayWithMondayFirst(base), count, step) : count;
@@ -81,11 +110,7 @@
 WeekOfYear weekOfYear(NSDate date, bool weekStartsOnMonday)
 {
     const DateInformation information = dateInformation(date);
-    DateInformation firstDay {};
-    firstDay.year = information.year;
-    firstDay.month = 1;
-    firstDay.day = 1;
-    const NSDate january1 = dateFromDateInformation(firstDay);
+    const NSDate january1 = firstOfJanuary(information.year);
     // The days of week 1 before 1 January.
     const int w = weekday(january1);
     const int before = weekStartsOnMonday ? (w + 5) % 7 : w - 1;
@@ -99,7 +124,13 @@
 std::string calcDateText(NSDate date)
 {
     const DateInformation day = dateInformation(date);
-    return formatString("%ld%@%02d%@%02d%@", day.year, NSLocalizedString("Year", ""), day.month,
+    std::string era;
+    int year = day.year;
+    if (isBeforeCommonEra(date)) {
+        era = NSLocalizedString(kBeforeCommonEraKey, "before a year earlier than year 1");
+        year = yearOfEra(year);
+    }
+    return formatString("%@%ld%@%02d%@%02d%@", era, year, NSLocalizedString("Year", ""), day.month,
         NSLocalizedString("Month", ""), day.day, NSLocalizedString("Day", ""));
 }
 
